The decimal conversion tests leave parts of the conversions unchecked. Neither `tensmagn` nor `tensfill` is exercised at all. Top limbs of 6, 7 or 10 to 15 digits almost never come up, so the width logic is barely tested there. Bytes that are not digits are only tried from a small set at random places.

Please check both functions against the digit model, including that `tensfill` stays within its room. Also cover every width up to a little over three limbs, and every byte value at every position of texts up to 40 bytes. Keep all existing checks. These are the cases where word-at-a-time code tends to go wrong.

The tests compare fast conversions, which take eight or sixteen digits a step, with a model that takes one digit at a time. That is a sound design, but its value depends on which inputs reach the comparison and which functions are called. On both counts I see gaps: two conversions have no check, and the random inputs miss shapes that matter.

The first gap is the functions. The reading test calls `tensscan`, `tenspure`, `tensread` and `tensrevs`, and the writing test calls `tenstext`, `tenssize`, `tenswide` and `tensdigs`. The header also declares `tensmagn`, which skips the leading "0" bytes of a signed text, and `tensfill`, which writes the bytes of `tenstext` into room that the caller supplies. `tensfill` deserves care, because a caller hands it a pointer and relies on it to write exactly `tenssize` bytes.

The second gap is in `limbvalue`. Two times out of three it draws `rng() % tensbase`, and otherwise it picks from a fixed table. A uniform draw below 10^19 has fewer than 16 digits only about once in ten thousand draws. The table holds values of 1, 2, 3, 4, 5, 8, 9, 16, 17, 18 and 19 digits. A top limb of 6, 7 or 10 to 15 digits therefore almost never occurs, and the top limb is the one whose width decides how long the text is.

Lower limbs matter less here, because they are always written at the full nineteen digits. The top limb is where leading zeros must be dropped, and with a 3 + 8 + 8 split its highest digit can fall in any of the three groups. A width computation that is wrong only for 12 digits could pass all 3000 rounds of the writing test.

The third gap is in the texts with strays. Only every third round spoils a text, and `spoil` puts one to three strays at random places. Whether a given byte value lands on a given position of a given short length is left to chance. Code that classifies many bytes at once can fail for a particular value in a particular lane, or only in the tail after the last full step, so I want those combinations enumerated.

I could answer all this by raising the round counts, but that is a poor trade. More uniform draws still give hardly any 6-digit limbs, and more random strays only make a miss less likely. The spaces in question are small enough to walk through completely: texts of 1 to 40 bytes, each position, and 256 byte values come to 820 times 256, which is 209,920 short texts. Forty bytes hold two full sixteen-byte steps with eight bytes left over, and they are also longer than two limbs.

The sweeps need the same comparisons as the random rounds, so I move the assertions into two helpers, `checkreading` and `checkwriting`. The alternative is to copy them into each new test, and the copies would drift apart the next time a conversion is added. Since a fatal assertion only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop at the first mismatch, as it does today.

In `checkreading` all the present comparisons remain. `tensread` is now compared directly with the model value instead of with the result of `tensscan`, which amounts to the same thing because `tensscan` is compared with that value first. The new line compares `tensmagn(txt(s))` with the same model. Skipping leading "0" bytes cannot change a value, and the header says that other bytes read as the digit 0, so the model also holds for spoiled texts.

In `checkwriting` the addition is `tensfill`. I give it a buffer with sixteen '#' bytes on each side of the room, and I compare the whole buffer rather than just the middle. A byte written one place early or late then shows up as a damaged fence, and a byte that is never written stays '#', which is not a digit and cannot match. The number of extra zeros for `tensdigs` becomes a parameter, so the random test can still vary it from 0 to 39.

For `limbvalue` I keep the uniform draw and the table and add a third kind, which is random below a power of ten that is itself random. It starts at `tensbase` and divides by ten from 0 to 18 times, so the bound lies between 10 and 10^19. After thirteen divisions the bound is 10^6, and most draws below it have six digits. The three kinds are equally likely, so the table keeps its share of one in three. The seeds stay as they are, but the limbs drawn from them change.

Take the text "123456" as an example of a width. Under the present lines a value whose top limb has this size practically never reaches the writing test. In the new width sweep it is the ascending text of width 6: the model reads it as the single limb 123456, `tenswide` must give 6, and with `nega` true the expected text is "0123456". `tenssize` must then give 7, and the buffer for `tensfill` must hold those seven bytes between two untouched fences.

For the byte sweep, take length 4, position 2 and the byte ':'. The text is "77:7", which the model reads as 7707. `tensscan` must produce that limb and return false, `tenspure` must also return false, and `tensrevs` must read the reversed text, "7:77", as 7077. The byte '5' at the same place gives 7757 and true, so the sweep pins down the digits as well as the bytes around them.

The width sweep runs from 1 to `3 * tensdigits + 1`, that is 58, so each width of a top limb occurs with zero, one and two limbs below it, and the last width starts a fourth limb. Each width gets a power of ten, a run of nines and an ascending run. The first two sit on either side of a width boundary, and the ascending run exposes groups written in the wrong order. The sweep also compares `tenstext` with the text it started from, so it does not rest on `textmodel` alone.

The round-trip test gets one more property: `tensmagn` applied to `tenstext` must return the original limbs for both values of `nega`. That is the pairing the two functions exist for, since the sign is just another leading "0". Zero fits as well, because `tenstext` gives "0" for it and skipping that byte leaves the empty value. The comment at the top should mention the sweeps too, since it speaks only of random texts and limbs.

@@ -1,6 +1,7 @@
 // The decimal conversions that read and write many digits a step, against a
 // model that reads and writes one digit at a time (the conversions as they
-// were first written), on random texts and limbs.
+// were first written), on random texts and limbs and on sweeps of every short
+// width, and of every byte value in every place of a short text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,16 +88,54 @@
   for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) s[rng() % s.size()] = static_cast<char>(strays[rng() % std::size(strays)]);
 }
 
-// Limbs with every limb either random or one of the values at the edges of
-// the 3 + 8 + 8 digit split.
+// Limbs with every limb random below the base, random below a random power of
+// ten (so that a top limb of any width turns up), or one of the values at the
+// edges of the 3 + 8 + 8 digit split.
 DecLimbs limbvalue(std::mt19937_64& rng, size_t n) {
   static const uint64_t edges[] = {0, 1, 9, 10, 99, 100, 999, 9999, 10000, 99999999, 100000000, 9999999999999999ull,
                                    10000000000000000ull, 999999999999999999ull, 1000000000000000000ull,
                                    tensbase - 1};
   DecLimbs a(n);
-  for (uint64_t& v : a) v = rng() % 3 ? rng() % tensbase : edges[rng() % std::size(edges)];
+  for (uint64_t& v : a) {
+    const int kind = static_cast<int>(rng() % 3);
+    uint64_t below = tensbase;
+    if (kind == 1) {
+      for (int k = static_cast<int>(rng() % tensdigits); k > 0; --k) below /= 10;
+    }
+    v = kind == 2 ? edges[rng() % std::size(edges)] : rng() % below;
+  }
   trim(a);
   return a;
+}
+
+// The readers on s, against the model.
+void checkreading(const std::string& s) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+  const int64_t n = static_cast<int64_t>(s.size());
+  const DecLimbs want = readmodel(s);
+  DecLimbs a;
+  const bool digits = tensscan(p, n, a);
+  ASSERT_EQ(a, want) << s;
+  ASSERT_EQ(digits, alldigits(s)) << s;
+  ASSERT_EQ(tenspure(p, n), digits) << s;
+  ASSERT_EQ(tensread(p, n), want) << s;
+  ASSERT_EQ(tensmagn(txt(s)), want) << s;
+  ASSERT_EQ(tensrevs(txt(s)), revsmodel(s)) << s;
+}
+
+// The writers on a, against the model; tensdigs gets pad digits more than it
+// needs. tensfill writes between two fences, which must come out untouched.
+void checkwriting(const DecLimbs& a, bool nega, size_t pad) {
+  const std::string want = textmodel(a, nega);
+  ASSERT_EQ(str(tenstext(a, nega)), want);
+  ASSERT_EQ(tenssize(a, nega), static_cast<int64_t>(want.size()));
+  ASSERT_EQ(tenswide(a), a.empty() ? 0 : static_cast<int64_t>(want.size()) - (nega ? 1 : 0));
+  const std::string fence(16, '#');
+  std::string room = fence + std::string(want.size(), '#') + fence;
+  tensfill(reinterpret_cast<unsigned char*>(&room[0]) + fence.size(), a, nega);
+  ASSERT_EQ(room, fence + want + fence);
+  const size_t n = static_cast<size_t>(tenswide(a)) + pad;
+  ASSERT_EQ(str(tensdigs(a, static_cast<int64_t>(n))), digsmodel(a, n));
 }
 
 TEST(TensConv, ReadingAgreesWithTheDigitModel) {
@@ -104,14 +143,20 @@
   for (int round = 0; round < 3000; ++round) {
     std::string s = digittext(rng);
     if (round % 3 == 0) spoil(rng, s);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-    DecLimbs a;
-    bool digits = tensscan(p, static_cast<int64_t>(s.size()), a);
-    ASSERT_EQ(a, readmodel(s)) << s;
-    ASSERT_EQ(digits, alldigits(s)) << s;
-    ASSERT_EQ(tenspure(p, static_cast<int64_t>(s.size())), digits) << s;
-    ASSERT_EQ(tensread(p, static_cast<int64_t>(s.size())), a);
-    ASSERT_EQ(tensrevs(txt(s)), revsmodel(s)) << s;
+    ASSERT_NO_FATAL_FAILURE(checkreading(s));
+  }
+}
+
+// Forty bytes: two steps of sixteen with eight bytes left, and over two limbs.
+TEST(TensConv, EveryByteIsJudgedInEveryPlace) {
+  for (size_t n = 1; n <= 40; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string s(n, '7');
+        s[at] = static_cast<char>(byte);
+        ASSERT_NO_FATAL_FAILURE(checkreading(s));
+      }
+    }
   }
 }
 
@@ -120,12 +165,25 @@
   for (int round = 0; round < 3000; ++round) {
     DecLimbs a = limbvalue(rng, rng() % 4 ? rng() % 8 : rng() % 270);
     bool nega = rng() % 2;
-    std::string want = textmodel(a, nega);
-    ASSERT_EQ(str(tenstext(a, nega)), want);
-    ASSERT_EQ(tenssize(a, nega), static_cast<int64_t>(want.size()));
-    ASSERT_EQ(tenswide(a), a.empty() ? 0 : static_cast<int64_t>(want.size()) - (nega ? 1 : 0));
-    size_t n = static_cast<size_t>(tenswide(a)) + (rng() % 2 ? 0 : rng() % 40);
-    ASSERT_EQ(str(tensdigs(a, static_cast<int64_t>(n))), digsmodel(a, n));
+    size_t pad = rng() % 2 ? 0 : rng() % 40;
+    ASSERT_NO_FATAL_FAILURE(checkwriting(a, nega, pad));
+  }
+}
+
+// A power of ten, all nines and a run of rising digits at every width, up to
+// the first digit of a fourth limb.
+TEST(TensConv, EveryWidthIsReadAndWritten) {
+  for (int width = 1; width <= 3 * tensdigits + 1; ++width) {
+    std::string rising(width, '0');
+    for (int i = 0; i < width; ++i) rising[i] = static_cast<char>('1' + i % 9);
+    for (const std::string& s : {"1" + std::string(width - 1, '0'), std::string(width, '9'), rising}) {
+      ASSERT_NO_FATAL_FAILURE(checkreading(s));
+      const DecLimbs a = readmodel(s);
+      ASSERT_EQ(tenswide(a), width) << s;
+      ASSERT_EQ(str(tenstext(a, false)), s);
+      ASSERT_NO_FATAL_FAILURE(checkwriting(a, false, 0));
+      ASSERT_NO_FATAL_FAILURE(checkwriting(a, true, 1));
+    }
   }
 }
 
@@ -136,6 +194,8 @@
     std::string s = str(tenstext(a, false));
     ASSERT_EQ(tensread(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int64_t>(s.size())), a);
     ASSERT_EQ(tensrevs(tensdigs(a, tenswide(a) + 5)), a);
+    ASSERT_EQ(tensmagn(tenstext(a, false)), a);
+    ASSERT_EQ(tensmagn(tenstext(a, true)), a);
   }
 }
 
